The widget gallery shows each control only at fixed values, so nobody can watch a needle travel, a trace march across a scope, a gauge fill or a chart being drawn without running the main program. Add an `--animate` option that keeps the meters, scopes, gauges and chart moving until the window is closed. Meters and gauges should cover their full scales, starting from the values they already show. The LEDs stay as they are. Without the option the gallery behaves as today, and `--screenshot` still captures the still gallery even when both options are given.

The gallery is a still picture. After `window.show()`, the present code only checks whether `shot` is set. If it is, a PNG is written and the program exits; if it is not, the event loop runs until the window is closed. Nothing in that stretch changes the value of a meter, scope, gauge or chart, so whatever readings these show at the start are what they show for the window's whole life.

That is a real gap for widgets whose job is to follow a changing reading. A needle crossing into the alert zone, a scope trace moving left one pixel per push, or a gauge caption crossing the edge of its bar are all repaint behaviour. A fixed value cannot exercise any of them. `TzPanelMeter`, `TzGauge` and `TzScope` all offer plain setters for their readings, so the gallery can drive them without help from the widgets.

The parser accepts help, version and `kShot` today, because those are the options that `describe` registers. The new option therefore belongs in `describe` as well. Registering it there also puts it into the help text, since every parser that is set up by `describe` gets the same options. I define it next to `kShot` in the same form, except that it has no value name, because it is a simple switch.

I want the movement to be opt-in and not the default. The gallery exists to compare states side by side, and a moving window would make that comparison harder. Behind an option, a plain start creates no animation timer and the meters, scopes, gauges and chart keep the values they were built with.

A screenshot raises the question of what both options together should mean. The grab is scheduled with a single-shot timer, so a moving gallery would be captured at whatever tick happened to come last. Two runs could then give different pictures. I let the screenshot win: the animation starts only if `shot` is not set. The help text says so, because silently ignoring an option would be surprising.

For finding the controls, the obvious alternative is to have each function that builds a group return or register its widgets. That would touch every group and would have to be remembered for each new control. `findChildren` on the window picks up the meters, scopes, gauges and chart views by type once the layouts have given them their parents. A control that is added later joins the animation without further work. The LEDs are left out on purpose, because they have no scale to travel over and their captions probably state whether they are lit.

The central piece is a small value type, `Swing`, which moves a reading over its scale and back along a cosine. I could start every control at its minimum, but then each one would jump at the first tick and all meters would move in lockstep. Instead, `Swing` works out the phase at which the curve passes through the present value. Because `std::acos` returns an angle from 0 to pi, the movement from there is upwards first, unless the value is already at the maximum.

Take a dial with a scale from 0 to 100 that stands at 40. Under the present lines it stays at 40 for as long as the window is open. Under the new ones, `span` is 100 and `phase` is `acos(0.2)`, about 1.369. The first tick adds 2·pi/150, about 0.042, and the cosine of the sum is about 0.159, so the meter is set to 42. After about 42 ticks, or roughly 1.7 seconds at 40 ms per tick, it reaches 100 and turns back.

A scale of zero width needs its own case, since minimum and maximum may be equal and dividing by `span` would then give a NaN for a start value on that point. Rounding a NaN to an integer has no defined result. `Swing` uses phase 0 if `span` is not positive, and the multiplication by a zero `span` then always yields the minimum. A meter whose limits are both 50 is therefore set to 50 on every tick. The start position is also clamped to the range from 0 to 1, because a channel value can lie outside its scale. A channel at 0 on a scale from 1 to 1 simply becomes 1.

The scopes need slightly more than a setter. Setting a channel stores the present reading, while `Push` moves it into the history, so each tick sets the channels and then pushes once. The second channel is written only if its beam is shown. It runs three times as fast as the first, 40 ticks against 120, so the two traces can be told apart by shape as well as by colour.

The chart has no single value, so it replays its own data. Each series keeps a copy of its points, holds the complete curve for 25 ticks, then clears itself and appends one point per tick. For a series of three points the cycle is 28 ticks: steps 0 to 24 change nothing, step 25 clears and appends the first point, and step 27 appends the third. An empty series has a cycle of 25 ticks, so it never gets past the hold and `points.at` is never reached. The axes have fixed ranges in `ChartView`, so a partly drawn curve should not rescale the view.

One timer drives everything, and it is a child of the window, so it goes away together with the controls. Every connection uses the control or the series as its context object, which means that a handler cannot run after its target is destroyed. Each handler counts its own ticks in a mutable capture, so I need no shared counter and no class with `Q_OBJECT` in this source file. At 25 ticks per second an `int` counter lasts for more than two years.

Three includes matter here. `std::clamp` needs `<algorithm>`, which I add. `<numbers>` is included already and supplies pi, and `<cmath>` covers the trigonometry and `std::lround`. The comment at the top describes how the program is invoked, so it has to mention the new option too. The comment about running until the window is closed remains true with and without the animation.

A test should pin down that a swing returns its start value at tick 0, stays within its limits over a whole period and returns the single point of a zero-width scale. It should also check that `--screenshot` together with `--animate` exits as before and leaves the controls at their original values. The rest is best judged by eye: start with `--animate`, watch the meters reach both ends of their scales, and drag on the chart while it is being redrawn to see that zooming still works.

@@ -1,6 +1,6 @@
 // krn-widgets: every instrument control in each of its styles and states, side by side, with
 // the configurations the main window uses. `krn-widgets --screenshot FILE` writes a PNG of the
-// window and exits.
+// window and exits. `krn-widgets --animate` keeps the meters, scopes, gauges and chart moving.
 
 #include "ChartView.h"
 #include "KrnVersion.h"
@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -324,6 +325,10 @@
 const QCommandLineOption kShot(QStringLiteral("screenshot"), QStringLiteral("Write a PNG of the window to FILE and exit."),
                                QStringLiteral("FILE"));
 
+// A plain switch, so it names no value.
+const QCommandLineOption kAnimate(QStringLiteral("animate"),
+                                  QStringLiteral("Keep the meters, scopes, gauges and chart moving. Ignored with --screenshot."));
+
 // The name and version are set before parsing, since the version option prints the application
 // version.
 void describe(QCommandLineParser &parser)
@@ -334,6 +339,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(kShot);
+    parser.addOption(kAnimate);
 }
 
 // Help and version need no window: they are answered by a plain core application, so they
@@ -346,6 +352,87 @@
             if (std::strcmp(argv[i], o) == 0)
                 return true;
     return false;
+}
+
+// The pace of the animation. One timer moves everything; all the other numbers count its ticks.
+constexpr int kTickMs = 40;
+constexpr int kMeterSwing = 150;
+constexpr int kGaugeSwing = 200;
+constexpr int kBeam1Swing = 120;
+constexpr int kBeam2Swing = 40;
+constexpr int kSweepHold = 25; // how long a complete chart stands before it is drawn again
+
+// A reading that travels over its whole scale and back. It begins at the value the control shows
+// already and rises first, so a reading within its scale does not jump when the animation starts.
+struct Swing {
+    double min;
+    double span;
+    double phase;
+
+    // A scale of zero width has no position to start from; its reading stays at its one point.
+    Swing(int lo, int hi, int start)
+        : min(lo)
+        , span(static_cast<double>(hi) - lo)
+        , phase(span > 0 ? std::acos(1 - 2 * std::clamp((start - min) / span, 0.0, 1.0)) : 0.0)
+    {
+    }
+
+    // The reading at a tick, for a journey there and back that takes `period` ticks.
+    int at(int tick, int period) const
+    {
+        const double angle = phase + 2 * std::numbers::pi * tick / period;
+        return static_cast<int>(std::lround(min + span * (1 - std::cos(angle)) / 2));
+    }
+};
+
+// Sets the controls inside the window in motion. They are found by type, so a control added to
+// one of the groups joins in by itself. The LEDs have no scale to travel over and are left alone.
+void animate(QWidget *window)
+{
+    auto *timer = new QTimer(window);
+
+    for (TzPanelMeter *meter : window->findChildren<TzPanelMeter *>()) {
+        const Swing swing(meter->min(), meter->max(), meter->value());
+        QObject::connect(timer, &QTimer::timeout, meter, [meter, swing, tick = 0]() mutable {
+            meter->setValue(swing.at(++tick, kMeterSwing));
+        });
+    }
+
+    for (TzGauge *gauge : window->findChildren<TzGauge *>()) {
+        const Swing swing(gauge->min(), gauge->max(), gauge->value());
+        QObject::connect(timer, &QTimer::timeout, gauge, [gauge, swing, tick = 0]() mutable {
+            gauge->setValue(swing.at(++tick, kGaugeSwing));
+        });
+    }
+
+    for (TzScope *scope : window->findChildren<TzScope *>()) {
+        const Swing beam1(scope->min(), scope->max(), scope->channel1());
+        const Swing beam2(scope->min(), scope->max(), scope->channel2());
+        QObject::connect(timer, &QTimer::timeout, scope, [scope, beam1, beam2, tick = 0]() mutable {
+            ++tick;
+            scope->setChannel1(beam1.at(tick, kBeam1Swing));
+            if (scope->showBeam2())
+                scope->setChannel2(beam2.at(tick, kBeam2Swing));
+            scope->Push();
+        });
+    }
+
+    // Each series stands complete for a while, then is cleared and drawn again point by point.
+    for (ChartView *view : window->findChildren<ChartView *>()) {
+        for (QLineSeries *series : view->lineSeries()) {
+            const QList<QPointF> points = series->points();
+            QObject::connect(timer, &QTimer::timeout, series, [series, points, tick = 0]() mutable {
+                const qsizetype step = tick++ % (points.size() + kSweepHold);
+                if (step < kSweepHold)
+                    return;
+                if (step == kSweepHold)
+                    series->clear();
+                series->append(points.at(step - kSweepHold));
+            });
+        }
+    }
+
+    timer->start(kTickMs);
 }
 
 } // namespace
@@ -387,6 +474,11 @@
 
     window.show();
 
+    // A screenshot always shows the controls at the values they were built with, whatever the
+    // moment of the grab.
+    if (parser.isSet(kAnimate) && !parser.isSet(shot))
+        animate(&window);
+
     // Without --screenshot the gallery just runs until the window is closed.
     if (parser.isSet(shot)) {
         const QString file = parser.value(shot);
